The crash test starts its writer from a missing store file or from a good one, and a writer that finds the file damaged simply gives up with an exit code. So no test here kills a process while it sets a damaged file aside and saves a new store in its place. Cover that case too. Wherever the kill lands, the next load must find the damaged bytes in a backup, no temporary file left over, and either an empty store or one complete generation. The test should also fail if its kills never interrupt a recovery. The existing save test keeps its checks.

The writer in this test calls Load once, and if the status is Unreadable it leaves with ChildStoreUnreadable. That is right for the existing test, where a damaged file means that an earlier kill has torn the store. It also means that the writer can never go through a recovery, because the process ends as soon as recovery would matter.

Recovery deserves the same treatment as saving. PreferencesStore promises that an unreadable file is never deleted but renamed aside to a name beginning with the store's name and ".unreadable-", and that the store then starts empty. A player whose file is damaged has only that one copy of the data, and a process can die during the move or during the first save after it just as easily as during any other save. So I want real kills in that stretch, with the bytes checked afterwards.

The smallest way in is to give the existing writer a second mode. RunWriter gets a recovering argument, StartWriter gets the same one, and the child learns of it through a second environment variable next to WriterVariable. The generation loop, the exit codes and the report pipe serve both modes. A separate writer would duplicate all of this, and it would need its own hook before main.

In recovering mode an Unreadable status is expected, so the writer carries on. Its store is empty at that point, GetInt answers with the default 0, and the first generation it saves is 1. In the ordinary mode the condition gives the same result as today: Unreadable still ends the child with 3. I do not make the recovering child verify that it saw damage, because the parent notices the opposite. If the file were wrongly accepted, no backup would exist and the backup check would fail.

Timing is the harder part. Process start-up probably takes much longer than the recovery itself, so a random delay counted from the spawn would mostly hit the loader or the later saves. Instead the recovering writer reports generation 0 just before it calls Load, and the parent waits for that report before it kills. Zero fits the existing meaning of reports well, since it says that no save has completed. The ordinary writer must not send it, because every other round of the existing test takes the first report to mean a completed save.

After that report, even rounds kill at once and odd rounds sleep for a log-uniform time between 1 us and 5 ms. Sleeping in every round would be weaker, because even a very short nanosleep normally takes tens of microseconds, and by then a fast file system may have finished the move. The immediate kills aim at the load and the move, and the sleeping rounds spread over the first saves.

The damaged input should be certain to be unreadable and should look like real damage. I serialize a complete generation 1 and keep the first half of the bytes, as a torn write would. The format requires the file to be exactly as long as its header says, so half an image cannot pass. Using Serialize also avoids writing format bytes by hand in the test.

Each round gets its own ScratchFolder and plants its own torn file. A shared folder would collect backups from earlier rounds, all with identical bytes, and a lost file in round 50 would be hidden by the backup from round 49. A fresh folder makes the question exact: did this round's file survive?

After the kill the parent loads the store itself, and three outcomes are legitimate. Unreadable means the damaged file was still in place, and this load moves it. Missing means it had been moved but no save had landed. Loaded means that at least one save had landed. The first two are acceptable only when the last report is 0, since a reported save has to be on disk. Locked and Inaccessible are failures, so the test names the two accepted statuses explicitly.

Some concrete values help. If the child dies right after its first report, before the move, reported is 0, the load says Unreadable, and the torn bytes must now be in a backup. If it dies after the rename of its second save but before reporting it, reported is 1 and the store holds generation 2, which the comparison with reported + 1 accepts. Generation 0 or 3 in that situation would fail. With the present writer, the same torn file leads straight to exit code 3, and none of these states is ever reached.

The backup check runs after the parent's load in every outcome. It goes through the folder's names, skips prefs.bin, rejects any name that does not begin with prefs.bin.unreadable-, and requires that at least one backup equals the torn bytes. I do not require exactly one backup. How the move avoids replacing an earlier backup still has to be checked, and an interrupted move might leave a second entry without losing anything. The same walk catches temporaries from an interrupted first save, which Load is documented to delete.

Both tests need to kill the child and then wait for it with a retry on EINTR, so I move those lines into KillAndReap and call it from both. The existing checks on the wait status stay where they are. In the new test the accepted endings are death by SIGKILL or exit code 0, so a crash with another signal fails. The kill and the wait come before any assertion on the first report, so that a failed round does not leave a child running.

A kill test can pass without testing anything, and the existing one guards against that with killedMidRun. The new one counts the rounds in which the child was killed with reported still 0, which means before its first save was reported, and requires at least one. I keep this threshold low on purpose. The share of such rounds depends on the disk and the scheduler, and a higher bound could fail on a correct store. With 200 rounds, half of them killing at once, zero would mean that the handshake is broken.

Two smaller points remain. Recovery probably logs a line in the child and sometimes in the parent, so a run will be noisier on stderr, and I accept that because the lines help when a round fails. The comment at the top and the one on RunWriter describe only saving today, so both have to mention the recovery case. No production code changes, and the new expectations rest on what PreferencesStore already documents.

@@ -1,7 +1,8 @@
 // Kills a process in the middle of saving, for real, hundreds of times, and checks that the
-// store it leaves behind always reads back as one complete generation. The writer is this same
-// program started afresh (not a fork of it), so it is the same whatever threads the other tests
-// of the program left running.
+// store it leaves behind always reads back as one complete generation. Also kills it while it
+// recovers from a damaged store file, and checks that the damaged bytes are always kept. The
+// writer is this same program started afresh (not a fork of it), so it is the same whatever
+// threads the other tests of the program left running.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 namespace engine {
 namespace {
 
+using testing_prefs::ReadFile;
 using testing_prefs::ScratchFolder;
+using testing_prefs::WriteFile;
 using Status = PreferencesStore::LoadStatus;
 
 constexpr int SmallKeys = 3;
@@ -43,6 +46,8 @@
 // Set in a writer's environment to the store file it writes; it reports on this descriptor.
 constexpr const char* WriterVariable = "GR_PREFS_CRASH_WRITER";
 constexpr int ReportFd = 97;
+// Also set when the writer is to start from a damaged store file and recover from it.
+constexpr const char* RecoveryVariable = "GR_PREFS_CRASH_RECOVERY";
 
 // About 4 KiB that can only be produced whole for one generation: the generation number,
 // filler derived from it, and a hash of everything before it.
@@ -96,11 +101,41 @@
     return {};
 }
 
+// The first half of a complete store file, as a torn write would leave it: never readable.
+std::string TornImage(const std::filesystem::path& file) {
+    PreferencesStore store(file);
+    WriteGeneration(store, 1);
+    std::string bytes = store.Serialize();
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Empty when a backup beside the store holds the damaged bytes and no temporary is left, else
+// what is off. An interrupted move may leave more than one backup; one whole copy is enough.
+std::string CheckBackup(const ScratchFolder& folder, const std::string& damaged) {
+    bool kept = false;
+    for (const std::string& name : folder.Names()) {
+        if (name == "prefs.bin") {
+            continue;
+        }
+        if (!name.starts_with("prefs.bin.unreadable-")) {
+            return "leftover not cleaned up: " + name;
+        }
+        kept = kept || ReadFile(folder.Path() / name) == damaged;
+    }
+    return kept ? "" : "no backup holds the damaged file";
+}
+
 // The writer: continue from whatever generation is on disk, save generation after generation,
-// and report each completed save through the pipe. Only _exit leaves here.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
+// and report each completed save through the pipe. When recovering, it accepts a damaged file
+// and first reports generation 0, to say that it is about to load. Only _exit leaves here.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd, bool recovering) {
     PreferencesStore store(file);
-    if (store.Load().status == Status::Unreadable) {
+    const int32_t loading = 0;
+    if (recovering && ::write(reportFd, &loading, sizeof loading) != sizeof loading) {
+        ::_exit(ChildSaveFailed);
+    }
+    if (store.Load().status == Status::Unreadable && !recovering) {
         ::_exit(ChildStoreUnreadable);
     }
     int32_t generation = store.GetInt("Generation", 0);
@@ -156,15 +191,18 @@
 // A program started with WriterVariable set becomes the writer before main runs, so nothing of
 // the test framework (or of other tests) exists in it.
 [[maybe_unused]] const bool gIsWriter = [] {
-    if (const char* file = std::getenv(WriterVariable)) RunWriter(file, ReportFd);
+    if (const char* file = std::getenv(WriterVariable)) {
+        RunWriter(file, ReportFd, std::getenv(RecoveryVariable) != nullptr);
+    }
     return false;
 }();
 
 // This program again, as a writer of file reporting into reportFd; -1 if it could not start.
-pid_t StartWriter(const std::filesystem::path& file, int reportFd) {
+pid_t StartWriter(const std::filesystem::path& file, int reportFd, bool recovering) {
     std::vector<std::string> variables;
     for (char** e = environ; *e != nullptr; ++e) variables.emplace_back(*e);
     variables.push_back(fmt::format("{}={}", WriterVariable, file.string()));
+    if (recovering) variables.push_back(fmt::format("{}=1", RecoveryVariable));
     std::vector<char*> envp;
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -179,6 +217,15 @@
     return error == 0 ? pid : -1;
 }
 
+// Kills the writer and waits until it is gone; its wait status.
+int KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 TEST(PreferencesStoreCrash, SigkillDuringSavesNeverTearsOrLosesTheStore) {
     ScratchFolder folder;
     const auto file = folder.Path() / "prefs.bin";
@@ -197,7 +244,7 @@
         int pipeFds[2];
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
         ASSERT_NE(pipeFds[1], ReportFd);  // dup2 onto itself would keep close-on-exec
-        const pid_t pid = StartWriter(file, pipeFds[1]);
+        const pid_t pid = StartWriter(file, pipeFds[1], false);
         ::close(pipeFds[1]);
         ASSERT_GT(pid, 0);
 
@@ -210,10 +257,7 @@
             }
         }
         SleepMicroseconds(static_cast<long>(std::exp(logDelay(random))));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = KillAndReap(pid);
         reported = DrainReports(pipeFds[0], reported);
         ::close(pipeFds[0]);
 
@@ -247,5 +291,64 @@
     EXPECT_GT(killedMidRun, Rounds / 4);
 }
 
+TEST(PreferencesStoreCrash, SigkillDuringRecoveryNeverLosesTheDamagedFile) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Log-uniform delays from 1 us to about 5 ms, counted from just before the writer's load.
+    std::uniform_real_distribution<double> logDelay(0.0, std::log(5000.0));
+
+    constexpr int Rounds = 200;
+    int killedRecovering = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A folder per round, so that an earlier round's backup cannot stand in for this one's.
+        ScratchFolder folder;
+        const auto file = folder.Path() / "prefs.bin";
+        const std::string torn = TornImage(file);
+        WriteFile(file, torn);
+        int pipeFds[2];
+        ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+        ASSERT_NE(pipeFds[1], ReportFd);  // dup2 onto itself would keep close-on-exec
+        const pid_t pid = StartWriter(file, pipeFds[1], true);
+        ::close(pipeFds[1]);
+        ASSERT_GT(pid, 0);
+
+        const auto loading = ReadOneReport(pipeFds[0]);
+        // Even the shortest sleep takes tens of microseconds, enough to miss the move on a fast
+        // disk, so every other round kills at once.
+        if (round % 2 == 1) {
+            SleepMicroseconds(static_cast<long>(std::exp(logDelay(random))));
+        }
+        const int status = KillAndReap(pid);
+        const int32_t reported = DrainReports(pipeFds[0], 0);
+        ::close(pipeFds[0]);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the writer failed, wait status " << status;
+        ASSERT_TRUE(loading.has_value()) << "the writer never came to its load";
+        if (killed && reported == 0) {
+            ++killedRecovering;
+        }
+
+        PreferencesStore store(file);
+        const auto result = store.Load();
+        if (result.status == Status::Loaded) {
+            const int32_t generation = store.GetInt("Generation", -1);
+            ASSERT_TRUE(generation == reported || generation == reported + 1)
+                << "found generation " << generation << ", last reported " << reported;
+            ASSERT_EQ(CheckGeneration(store, generation), "") << "generation " << generation;
+        } else {
+            // The damaged file was still in place, or it was moved and no save had landed yet.
+            ASSERT_TRUE(result.status == Status::Unreadable || result.status == Status::Missing)
+                << result.message;
+            ASSERT_EQ(reported, 0);
+        }
+        ASSERT_EQ(CheckBackup(folder, torn), "");
+    }
+    // Guard against a test whose kills all came after the recovery.
+    EXPECT_GT(killedRecovering, 0);
+}
+
 }  // namespace
 }  // namespace engine
